When the application crashes or exits early in the Bluetooth second-press test, the test goes on waiting for a file or a pairing until the whole time limit has passed. It should fail soon after the application ends, so that the real cause shows quickly. Runs where the application stays up should behave as before.

The test waits twice on something that depends on the running application. First it gives the script 90s to create `clicked`. Then, in the Pair case, it gives the service 20s to report Keyboard as `Paired`. Both waits call `orvo_testing::wait_until` with a condition that looks only at the file or the property. Neither looks at the application process, so if the process is gone, the first wait polls for a file that nobody will create.

`ChildProcess::wait` already provides what is needed. With a limit of 0ms it polls the child and answers nothing while the child still runs. Once the child has ended, it remembers the exit status, so the final `EXPECT_EQ` on the exit status still gets the real value afterwards. I put this poll into one small helper that both waits share. Shortening the limits instead would make slow machines fail for no good reason, and a dead application would still cost the whole shorter limit.

The order inside the helper matters. It asks whether the process has ended before it evaluates the condition. If the application fulfils the condition and then ends between the two checks, the condition still counts as met. The result is the condition's own last value, so an ended process by itself never turns into success. The limits stay at 90s and 20s, and `clicked` is still followed by the application's error output on failure.

Take an application that crashes 2s into the first wait. Under the present lines `exists(clicked)` stays false and the assertion fails after 90s. With the helper, the next poll sees the exit status, the condition is false, and the assertion fails at about 2s. If the application stays up and creates `clicked` after 5s, both versions succeed at about 5s. The existing Forget and Pair cases should pin down that normal path. The early exit needs an application that dies mid-script, which is best checked by hand by killing the process.

@@ -65,6 +65,22 @@
   }
 };
 
+// Waits until `done` holds (true). False once the application has ended without it, or `limit` has
+// passed: what an ended application was to do never comes, and the test says so at once.
+template <typename Done>
+bool wait_while_running(door_tests::OffscreenApp& app, Done done, std::chrono::seconds limit) {
+  bool holds = false;
+  (void)orvo_testing::wait_until(
+      [&] {
+        // Asked before `done`, so that what the application did just before it ended still counts.
+        const bool ended = app.process().wait({}, 0ms).has_value();
+        holds = done();
+        return holds || ended;
+      },
+      limit);
+  return holds;
+}
+
 class BluetoothSecondPress : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BluetoothSecondPress, ASecondClickWhereTheAskingButtonWasConfirmsNothing) {
@@ -120,7 +136,7 @@
   }
   script += "touch " + clicked.native() + "\nwait-file " + finish.native() + " 60\n";
   ASSERT_TRUE(app.start_script(script)) << app.process().err();
-  ASSERT_TRUE(orvo_testing::wait_until([&] { return std::filesystem::exists(clicked); }, 90s)) << app.process().err();
+  ASSERT_TRUE(wait_while_running(app, [&] { return std::filesystem::exists(clicked); }, 90s)) << app.process().err();
 
   if (c.asked == Asked::Forget) {
     EXPECT_TRUE(service.flag(kBuds, "Paired")) << "the bond is kept";
@@ -128,7 +144,7 @@
   } else {
     ASSERT_TRUE(std::filesystem::exists(held)) << "the first click started the pairing";
     std::ofstream(release).put('\n');
-    EXPECT_TRUE(orvo_testing::wait_until([&] { return service.flag(kKeyboard, "Paired"); }, 20s));
+    EXPECT_TRUE(wait_while_running(app, [&] { return service.flag(kKeyboard, "Paired"); }, 20s));
     EXPECT_EQ(service.calls(kKeyboard, "CancelPairing"), 0u) << "the pairing was not cancelled";
   }
   EXPECT_TRUE(service.flag(kBuds, "Paired")) << "no other device was touched";
